Recording and replaying a session can fail on file access without saying so. If a write to the session file fails partway through a run, the remaining frames are dropped and the run ends with no message. A replay given a data folder that does not exist yet starts without the recorded save and still reports success, so it later looks like a drift in the game. Recording should log an error when its file cannot be written. A replay should create the named folder, and should refuse to start, with the reason logged and the options untouched, when that folder cannot be prepared as recorded.

The session code has two jobs that depend on the disk: the recorder appends lines to a file while the game runs, and PrepareReplay prepares a data folder holding the recorded save. In both, some failures leave no trace. A recording is only useful if it is complete, and a replay is only meaningful if it starts from the recorded state, so these silent failures undermine the feature itself.

On the recording side, EndOfFrame writes only if m_Out is still good, and Finish returns at once if it is not. Each guard is reasonable alone, but together they hide a failed write. Once the stream turns bad in the middle of a run, every later EndOfFrame skips its line, and Finish leaves before it reaches the flush and the error message. That message is reached only when the stream is still good on entry to Finish.

Suppose the disk fills up and the write for frame 200 fails. Today m_Frame has become 201, the stream is bad, frames 201 and later are skipped, and Finish returns without logging anything. The user has a truncated file and no hint of it. With the new code, EndOfFrame logs that the file could not be written to the end and that recording stopped at frame 200, at the moment the stream reports the failure.

The early return in Finish cannot simply go away, because a file that failed to open is already reported by Open, and a second error for the same cause is noise. I need to tell "already reported" from "failed just now". The class has no flag for that, and I don't want to change its declaration for this. The stream already carries the distinction in is_open(): a failed open leaves it closed, while a failed write leaves it open but bad.

So an open stream comes to mean that the recording is still going. EndOfFrame returns if the stream is closed, writes its line, and on failure logs the error and closes the stream. Finish then tests is_open() instead of the stream state, so it stays silent after a failure that has been logged. If the failure only appears when Finish flushes, the existing error there still covers it. Each failed recording therefore gets one error line.

Open has a smaller version of the same gap. It checks the stream after opening but not after writing the header. The header can carry the whole save text, which may be larger than the stream buffer, so that write can already fail there. I check the stream once more, reuse the existing message, close the file and return false. I don't force a flush at that point: a small header that fails later is caught by EndOfFrame or Finish, and flushing would change when an unwritable target is reported.

The frame number in the new message needs care. The stream buffers its output, so the write that fails may also carry lines from earlier frames. The message therefore says where recording stopped, not which line is the first one missing. Flushing after every frame would make that exact, but it costs a system call per frame for a tool that should disturb the run as little as possible.

On the replay side, PrepareReplay calls create_directories only when options.dataDir is empty and it picks a temporary folder itself. A folder named by the caller is assumed to exist. If it does not, the remove call finds nothing, the temporary std::ofstream fails to open, and the insertion of *h.save does nothing. Nobody looks at the result, and the function logs its usual information line and returns true.

Take options.dataDir as "out/run7", which does not exist, and a recorded save whose clear_count is 1. Under the present code no save is written, so the game probably starts with an empty record and the stage soon differs from the recording. The user is then looking for a gameplay regression that is not there. Under the new code "out/run7" is created, savedata.json is written with the recorded text, and the replay starts from the same progress.

Creating the folder solves the most common case, but the other steps can fail too. The folder may be impossible to create because a regular file has that name. An old save may resist removal when the recording had none, so the replay would start from someone's earlier progress. The save may also be written only in part. In each of these cases a replay cannot prove anything, so I prefer to return false with a reason over logging a warning and carrying on. The tool options code already tests the result of PrepareReplay, so it needs no new handling.

One case must not become stricter than it is. When a save was recorded, a failed removal is not fatal in itself, because the old file may still be writable and opening it with trunc replaces its content. That works today and should keep working. So the error from remove decides only when no save was recorded; otherwise the write decides. A missing file is no error for remove, so an empty folder passes.

The write itself has to be closed explicitly before its state is checked. A short save stays in the buffer until the file is closed, and the destructor of std::ofstream has no way to report a failure from that last write. Calling close() and then testing fail() covers a failed open, a failed insertion and a failed final write alike. An empty recorded save still yields an empty file, which remains distinct from no save at all.

The order inside PrepareReplay matters as well. The existing comment promises that a failed read leaves options and out unchanged, and the new failures should give the same guarantee. Today the seed, size, scene and frame limit are assigned before the folder is touched. I work on a local dataDir, prepare the folder, and only then assign the options, with the same values and the same frame limit rule. The temp_directory_path() call can still throw if the system has no temporary folder; that failure is not silent, so I leave it as it is.

Tests should pin the replay side first: a named folder that does not exist ends up holding exactly the recorded save, and a dataDir that is really a regular file makes PrepareReplay return false with one error and unchanged options. A third case puts a non-empty directory where the save belongs and replays a recording without a save, which must be refused. For the recorder, a target that accepts opening but refuses writes, fed enough frames to exceed the buffer, should give exactly one error even after Finish is called.

@@ -16,9 +16,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Tools {
+
+namespace {
+
+// Replaces the file at path with text. False when any part of it did not reach the file.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text is still in the buffer here; close() writes it and sets failbit when that
+    // fails, which the destructor could not report.
+    out.close();
+    return !out.fail();
+}
+
+// Creates the folder a replay runs in and leaves it with the recorded save, or without a save when
+// the recording had none. False, with the reason in `error`, when the run would start from
+// anything else.
+bool FillReplayFolder(const std::filesystem::path& dir, const std::optional<std::string>& save,
+                      std::string& error) {
+    std::error_code ec;
+    // No error when the folder is already there.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "the data folder " + dir.string() + " could not be created: " + ec.message();
+        return false;
+    }
+    const std::filesystem::path file =
+        dir / std::string(Games::Saves::SaveDataManager::FILE_PATH).substr(1);
+    // Removed even in a folder the caller named: a recording made without a save must also start
+    // without one.
+    std::filesystem::remove(file, ec);
+    if (!save) {
+        if (ec) {
+            error = "the earlier save " + file.string() + " could not be removed: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    // A file that resists removal may still be overwritten, so here only the write decides.
+    if (!WriteText(file, *save)) {
+        error = "the recorded save could not be written to " + file.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SessionRecorder::Open(const std::string& path, const SessionFile::Header& header) {
     m_Path = path;
@@ -30,6 +78,12 @@
         return false;
     }
     m_Out << SessionFile::HeaderLine(header).dump() << '\n';
+    // A header with a large save does not fit the buffer, so its write can fail right here.
+    if (!m_Out) {
+        Engine::Log::Error("record: {} could not be written", path);
+        m_Out.close();
+        return false;
+    }
     return true;
 }
 
@@ -42,12 +96,25 @@
 }
 
 void SessionRecorder::EndOfFrame() {
-    if (m_Out)
-        m_Out << SessionFile::FrameLine(m_Frame++, m_Touches, Digest::Stage()).dump() << '\n';
+    // The file is open only while the recording goes on: it is closed after a failure, which has
+    // been logged by then.
+    if (!m_Out.is_open())
+        return;
+    m_Out << SessionFile::FrameLine(m_Frame, m_Touches, Digest::Stage()).dump() << '\n';
+    if (!m_Out) {
+        // The buffer may have held earlier lines too, so this is where the recording stops, not
+        // necessarily the first line that is missing.
+        Engine::Log::Error("record: {} could not be written to the end; recording stopped at frame {}",
+                           m_Path, m_Frame);
+        m_Out.close();
+        return;
+    }
+    ++m_Frame;
 }
 
 void SessionRecorder::Finish(const nlohmann::json& report) {
-    if (!m_Out)
+    // Closed means that an earlier failure has already been logged.
+    if (!m_Out.is_open())
         return;
     m_Out << SessionFile::EndLine(m_Frame, report).dump() << '\n';
     // The last lines may still sit in the buffer; flushing first lets the test below see a write
@@ -138,7 +205,8 @@
                             std::shared_ptr<const SessionFile>& out) {
     auto session = std::make_shared<SessionFile>();
     std::string error;
-    // A failed read returns before options or out has been changed.
+    // A failed read, like a data folder that cannot be prepared further down, returns before
+    // options or out has been changed.
     if (!SessionFile::Read(path, *session, error)) {
         Engine::Log::Error("replay: {}", error);
         return false;
@@ -147,6 +215,20 @@
     if (h.version != SessionFile::PROGRAM_VERSION)
         Engine::Log::Warning("replay: recorded by version {}, this is version {}; the replay may drift",
                              h.version, SessionFile::PROGRAM_VERSION);
+    std::string dataDir = options.dataDir;
+    if (dataDir.empty()) {
+        std::random_device rd;
+        // The random number keeps replays that run at the same time out of each other's folder.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("blocktown-replay-" + std::to_string(rd()));
+        dataDir = dir.string();
+    }
+    // A replay that starts from another save than the recording would only drift.
+    if (!FillReplayFolder(dataDir, h.save, error)) {
+        Engine::Log::Error("replay: {}", error);
+        return false;
+    }
+    options.dataDir = dataDir;
     options.seed = h.seed;
     options.width = h.width;
     options.height = h.height;
@@ -156,23 +238,6 @@
     // With 5400 recorded frames, -1 gives 5400, 600 gives 600 and 9000 gives 5400.
     options.frames = options.frames < 0 ? recorded : std::min(options.frames, recorded);
     options.fixedFrames = true;
-    if (options.dataDir.empty()) {
-        std::random_device rd;
-        // The random number keeps replays that run at the same time out of each other's folder.
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("blocktown-replay-" + std::to_string(rd()));
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        options.dataDir = dir.string();
-    }
-    const std::filesystem::path save = std::filesystem::path(options.dataDir) /
-                                       std::string(Games::Saves::SaveDataManager::FILE_PATH).substr(1);
-    std::error_code ec;
-    // Removed even in a folder the caller named: a recording made without a save must also start
-    // without one.
-    std::filesystem::remove(save, ec);
-    if (h.save)
-        std::ofstream(save, std::ios::binary | std::ios::trunc) << *h.save;
     Engine::Log::Info("replay: {} frames recorded with seed {}", session->frames.size(), h.seed);
     out = std::move(session);
     return true;
